The check-mark test accepts any checked box that differs enough from the clear one, so a box that merely turns white would pass. The dialog style promises blue when checked. The test should also require that for the check box, radio button and list row.

For each case the loop compares the clear picture with the checked one and fails when `changed` is below 80. That number only says how many pixels differ plainly, and `plainly_different` probably judges this by brightness alone. It says nothing about what the box turned into. `check_mark_rules` is documented as drawing the boxes and circles dark when clear, and blue with a white tick or dot when checked. The reason given there is that the platform style would put a light mark on a white box. A regression to a pale checked box is therefore the one most worth catching, and the present condition can let it through.

I add a second measure beside the first: how many more plainly blue pixels the checked picture has than the clear one. Raising the limit of 80 would not help, because a box turned fully white changes at least as many pixels as a blue one. Comparing against one exact colour would tie the test to a shade that the style is free to adjust. I therefore call a pixel plainly blue when its blue channel exceeds red by more than 60 and is also above green. Grey and white never meet that condition.

Suppose a clear box is around (30, 34, 40) and its checked form is plain white. Up to 256 pixels of a 16 by 16 box change, so `changed < 80` is false and the case passes today. With the new measure white contributes no blue pixels, the gain is 0, and the case fails. If the checked fill is instead (60, 130, 240), blue exceeds red by 180 and is above green, so each fill pixel counts.

Subtracting the count of the clear picture keeps a bluish background or focus frame present in both pictures from satisfying the check. The limit is 40, lower than 80, because the white tick or dot and the smoothed edges take pixels away from the blue fill, and a radio circle is smaller than a square box. The existing condition stays as it is, and each failure prints its own message, so the output tells a faint change from a wrong colour.

@@ -25,6 +25,17 @@
   for (int y = 0; y < std::min(a.height(), b.height()); ++y)
     for (int x = 0; x < std::min(a.width(), b.width()); ++x)
       if (std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > 60) ++count;
+  return count;
+}
+
+// The number of plainly blue pixels of a picture: blue well above red, which no grey or white has.
+int plainly_blue(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) > qGreen(pixel)) ++count;
+    }
   return count;
 }
 
@@ -67,6 +78,13 @@
         std::fprintf(stderr, "%s: %d pixels change plainly\n", c.what, changed);
         ++failures;
       }
+      // The checked box itself is blue: a white one would change as many pixels, but hide a light
+      // mark. The tick or dot and the smoothed edges are not counted, hence the lower limit.
+      const int blue = plainly_blue(checked) - plainly_blue(clear);
+      if (blue < 40) {
+        std::fprintf(stderr, "%s: %d more pixels are plainly blue when checked\n", c.what, blue);
+        ++failures;
+      }
     }
     return failures;
   });
